Subdivision finds out that a pass cannot fit the 32-bit index range only while it is writing that pass. By then it may have appended a great many positions and triangles, all of which are thrown away. The closing pass, which splits nothing, also rebuilds the complete triangle list just to learn that it was not needed. Neither a refused pass nor an idle one should change the mesh or build new triangles, and a pass that goes ahead should size its output correctly from the start. The resulting meshes, their vertex and triangle order, and the stop conditions must stay as they are.

Each pass currently does two jobs in one loop. It decides which edges are long and what index each midpoint gets, and in the same iteration it appends positions and pushes the replacement triangles into `out`. The checks against `kNone` sit inside that loop, so the code learns that the pass does not fit only after it has done all of the work for the triangles that come before the failing check.

The worst case is easy to work out. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a length of 0, so that every edge of nonzero length is long. Each pass turns one triangle into four, so fifteen passes give 4^15 = 1,073,741,824 triangles. The sixteenth would need 4^16 = 4,294,967,296, which is one more than `kNone`. Today that pass keeps pushing until `out` holds 4,294,967,292 triangles, meets the `out.size() + 4 > kNone` test on the very last input triangle, and discards everything. At twelve bytes per `Triangle`, that is about 51 GB written for nothing, in addition to the positions that the trimming then drops.

The ordinary ending has a milder form of the same problem. The loop stops when `pos.size()` equals `vertices_before`, and that is known only after `out` has been filled with a copy of the list and moved into `mesh.triangles`. Every call that ends normally therefore pays for one such copy. In addition, `out` reserves only the current triangle count, so any pass that splits something makes the vector outgrow its reservation and reallocate.

The decision needs very little information: which edges are long, how many distinct ones there are, and how many triangles come out. None of this requires a new position or a new triangle. So I separate each pass into a planning loop, which reads the mesh and leaves it alone, and a writing loop, which runs only once the plan is accepted. Planning records three midpoint indices per triangle in `triangle_midpoints`, the edges to split in `split_edges`, and the output size in `triangles_after`.

The `midpoint` lambda keeps its table and its undirected key, so two triangles that share an edge still get the same index. What changes is how a new index is obtained. It is now `pos.size() + split_edges.size()`, because `pos` no longer grows during the loop and the pending midpoints are the entries of `split_edges`. That sum is exactly what `pos.size()` would have been at the same moment before, so both the assigned indices and the comparison with `kNone` come out the same.

The order has to survive as well, because new vertices are appended in triangle order. `split_edges` receives an entry exactly when the table inserts a key, and the planning loop visits the triangles in order and the edges in the order a-b, b-c, c-a, as it does today. Walking `split_edges` from the front and pushing `(pos[x] + pos[y]) * 0.5` therefore puts each midpoint at the index already promised to it. The expression and its operand order are unchanged, so the coordinates match to the last bit.

For the triangle limit I keep the existing test, with `triangles_after` in place of `out.size()`. Comparing the exact total after the loop would be a little more permissive, since the current test asks for room for four triangles even when the last one stays whole. The difference matters only within a few triangles of the limit, but the stop condition is not what I want to alter. A triangle with n long edges becomes n + 1 pieces, so the count rises by one plus the three flags and equals the size that `out` will reach.

A smaller alternative would be to leave the loop alone and reserve four times the triangle count up front. That avoids reallocation, but it overallocates badly when only a few edges are long, and it does nothing for a refused or idle pass. Another is a counting loop that discards its findings and lets the old loop run afterwards. That would compute every squared distance and probe the table twice, whereas keeping the three indices per triangle lets the writing loop take its flags from a comparison with `kNone`.

The plan has a cost of its own. `triangle_midpoints` takes as much memory as the input triangle list, and each split edge adds one pair of indices. An idle pass therefore still allocates one vector of that size, although it no longer constructs or swaps in a new list. In the sixteenth pass of the example the table and the plan are still large, but the roughly 51 GB of output triangles and the midpoint positions never come into being. I think that is a good trade, because the plan scales with the input of the pass and not with its output.

With planning in front, the ending becomes simpler. If `overflow` is set or `split_edges` is empty, the loop breaks before anything in the mesh has changed. The `pos.resize(vertices_before)` call, the variable behind it and the comparison at the bottom lose their purpose, and the pass ends by moving `out` into place. The comment at the top of the file describes undoing a pass by trimming, so it has to describe planning instead.

A small input shows both passes. Take corners (0,0,0), (2,0,0) and (0,2,0) with length 2.5, so the limit is 6.25 and only the hypotenuse, with squared length 8, is long. The first pass gives it index 3 at (1,1,0) and yields two triangles, before and after. The second finds squared lengths of 2 and 4 only. Today it still copies both triangles into a new list before stopping, while the new code sees an empty `split_edges` and breaks, leaving the mesh from the first pass.

Tests should pin the exact positions and triangles for that input, a mesh with no long edge coming back unchanged, and two triangles sharing a long edge gaining a single vertex. A case needing several passes is useful too, since a wrong index base would show up in the second pass. The index limit itself is too large for a unit test, so I rely there on the two comparisons keeping their form. The instant-meshes run calls this function with `0.5 * s` and needs no adjustment, because the signature and the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Refines a triangle mesh in whole passes until its edges are short enough or a stop condition is
- * met. Each pass reads the current triangles, gets midpoints from a table that lives for that
- * pass, and writes a new triangle list, while positions grow in place. The new list replaces the
- * old one only once the pass is complete, so a pass cut short can be undone by trimming the
- * positions.
+ * met. Each pass is planned first: it reads the current triangles, gives every long edge a
+ * midpoint index from a table that lives for that pass, and counts the triangles to come. Only a
+ * pass that fits the index range and splits something then appends its midpoints and writes a new
+ * triangle list of the counted size, so a pass that is turned down leaves the mesh untouched.
  */
 #include "mesh/subdivide.hpp"
 
@@ -31,13 +31,20 @@
     std::vector<Vec3>& pos = mesh.positions;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         edge_keys::KeyTable<uint32_t> midpoints;
-        const std::size_t vertices_before = pos.size();
-        std::vector<Triangle> out;
-        out.reserve(mesh.triangles.size());
+        // For each triangle, the midpoint indices of its edges a-b, b-c and c-a; kNone for an edge
+        // that stays whole.
+        std::vector<Triangle> triangle_midpoints;
+        triangle_midpoints.reserve(mesh.triangles.size());
+        // The edges to split, in the order of their midpoint indices, which follow the vertices
+        // that exist now.
+        std::vector<VertexPair> split_edges;
+        // The number of triangles that the pass will write.
+        std::size_t triangles_after = 0;
         bool overflow = false;
 
         auto is_long = [&](uint32_t x, uint32_t y) { return squared_distance(pos[x], pos[y]) > limit; };
-        // The midpoint of edge x-y: found in this pass's map or appended.
+        // The midpoint index of edge x-y: found in this pass's table, or the next free one, with
+        // the edge noted for splitting.
         auto midpoint = [&](uint32_t x, uint32_t y) -> uint32_t {
             bool inserted = false;
             // The undirected key lets the neighbour that runs the edge from y to x find the same
@@ -46,17 +53,18 @@
             if (inserted) {
                 index = kNone;
                 // kNone marks "no midpoint", so it must not become a vertex index.
-                if (pos.size() >= kNone) {
+                const std::size_t next = pos.size() + split_edges.size();
+                if (next >= kNone) {
                     overflow = true;
                     return 0;
                 }
-                const Vec3 m = (pos[x] + pos[y]) * 0.5;
-                index = static_cast<uint32_t>(pos.size());
-                pos.push_back(m);
+                index = static_cast<uint32_t>(next);
+                split_edges.emplace_back(x, y);
             }
             return index;
         };
 
+        // Plan the pass; the mesh is only read here.
         for (const Triangle& tri : mesh.triangles) {
             const uint32_t a = tri[0], b = tri[1], c = tri[2];
             const bool l0 = is_long(a, b), l1 = is_long(b, c), l2 = is_long(c, a);
@@ -64,10 +72,29 @@
             const uint32_t mbc = l1 ? midpoint(b, c) : kNone;
             const uint32_t mca = l2 ? midpoint(c, a) : kNone;
             // Four is the most one triangle can add.
-            if (overflow || out.size() + 4 > kNone) {
+            if (overflow || triangles_after + 4 > kNone) {
                 overflow = true;
                 break;
             }
+            // Each long edge adds one piece to the triangle itself.
+            triangles_after += std::size_t{1} + l0 + l1 + l2;
+            triangle_midpoints.push_back({mab, mbc, mca});
+        }
+        // Keep the mesh as it is when the pass would leave the 32-bit index range or has nothing
+        // to split.
+        if (overflow || split_edges.empty()) break;
+
+        // Appending in the order of split_edges puts each midpoint at its planned index.
+        pos.reserve(pos.size() + split_edges.size());
+        for (const auto& [x, y] : split_edges) pos.push_back((pos[x] + pos[y]) * 0.5);
+
+        std::vector<Triangle> out;
+        out.reserve(triangles_after);
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const Triangle& tri = mesh.triangles[t];
+            const uint32_t a = tri[0], b = tri[1], c = tri[2];
+            const auto [mab, mbc, mca] = triangle_midpoints[t];
+            const bool l0 = mab != kNone, l1 = mbc != kNone, l2 = mca != kNone;
             const int long_edges = int(l0) + int(l1) + int(l2);
             if (long_edges == 0) {
                 out.push_back(tri);
@@ -102,15 +129,7 @@
                 out.push_back({mab, mbc, mca});
             }
         }
-        if (overflow) {
-            // The pass would leave the 32-bit index range: keep the last mesh.
-            pos.resize(vertices_before);
-            break;
-        }
         mesh.triangles = std::move(out);
-        // The table starts empty in each pass, so any split appends a vertex; an unchanged count
-        // means nothing was split.
-        if (pos.size() == vertices_before) break;
     }
     return mesh;
 }
